The disk-state test works out the expected error and missing room by comparing state names inside the test body, away from the rows that introduce those states. Each state's expectations should stand beside its name, so that they can be read and extended together. Checks and row names stay the same.

The data function lists four states as bare names, and the test body then recovers what each one means. A nested conditional turns "full" into "61 KB", "room for a part" into "45 KB" and everything else into an empty QString. A second comparison picks EROFS for "read-only" and ENOSPC for the rest. The knowledge about a state is therefore split between two functions and tied together by string literals. A fifth state, or a misspelt name, would silently fall through to ENOSPC with no room, and nothing at the list of states would hint at that.

I want the data function to own these facts, since supplying expectations is what Qt Test columns are for. A small local struct holds the name, the error and the room, and each row passes the last two on as the columns error and room. The test body fetches them and passes error straight to qt_error_string. Moving the conditionals into a helper function would shorten the body, but the string comparisons would remain. I also don't want to put the finished sentence into a column. The note about missing room applies only when the original is overwritten without conversion, and the isInPlace condition already says so clearly next to the check.

For the "full" state, the present lines yield ENOSPC and "61 KB" by matching the name, and the new lines read the same pair from the table. For "read-only", both versions give EROFS and an empty room, so the check on room.isEmpty() still leaves the note out. "no more files" needs an explicit empty room as well: it shares ENOSPC with the full disk, but more bytes would not help it.

The state column has to stay, because prepare(state) still takes the name. The order of the states and the format of the row names are unchanged, so selecting a single row by name keeps working. No new case is needed: the existing rows already pin down every pair in the table, and a wrong value there makes the comparison of the status text fail.

@@ -98,16 +98,30 @@
     QTest::addColumn<OutputDestination>("destination");
     QTest::addColumn<bool>("converts");
     QTest::addColumn<QString>("state");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("room");
     QTest::addColumn<qsizetype>("outputSize");
+    struct State
+    {
+        const char *name;
+        int error;
+        QString room; ///< What a copy of the original lacks; empty where more bytes do not help.
+    };
+    // A full disk and a disk out of inodes both give ENOSPC; only the read-only mount gives EROFS.
+    const State states[] = {{"full", ENOSPC, u"61 KB"_s},
+                            {"room for a part", ENOSPC, u"45 KB"_s},
+                            {"no more files", ENOSPC, QString()},
+                            {"read-only", EROFS, QString()}};
     // Every destination is combined with converting or not, each of the four states, and both
     // output sizes.
     for (const OutputDestination destination : allCases<OutputDestination>()) {
         for (const bool converts : {false, true}) {
-            for (const auto *state : {"full", "room for a part", "no more files", "read-only"}) {
+            for (const auto &[state, error, room] : states) {
                 for (const qsizetype size : {sourceSize / 2, sourceSize * 2})
                     QTest::addRow("%s%s, %s, %d bytes", qPrintable(rawValue(destination)),
                                   converts ? ", converted" : "", state, int(size))
-                        << destination << converts << QString::fromLatin1(state) << size;
+                        << destination << converts << QString::fromLatin1(state) << error << room
+                        << size;
             }
         }
     }
@@ -118,6 +132,8 @@
     QFETCH(const OutputDestination, destination);
     QFETCH(const bool, converts);
     QFETCH(const QString, state);
+    QFETCH(const int, error);
+    QFETCH(const QString, room);
     QFETCH(const qsizetype, outputSize);
     QVERIFY(prepare(state));
     m_output = QByteArray(outputSize, 'n');
@@ -138,11 +154,7 @@
 
     // Without room for a copy of the original nothing is overwritten.
     const bool isInPlace = destination == OutputDestination::overwrite && !converts;
-    const QString room = state == u"full"_s              ? u"61 KB"_s
-                         : state == u"room for a part"_s ? u"45 KB"_s
-                                                         : QString();
-    // A full disk and a disk out of inodes both give ENOSPC; only the read-only mount gives EROFS.
-    QString reason = qt_error_string(state == u"read-only"_s ? EROFS : ENOSPC);
+    QString reason = qt_error_string(error);
     if (isInPlace && !room.isEmpty())
         reason +=
             u" (%1 more are needed to keep the original until the new picture is written)"_s.arg(
